The arp page test's retrigger checks are hard to read and say too little. The visibility checks join two controls in one condition, so a failure does not tell which control is wrong. The flash cases use a "no parameter" value and a substitute ID, and late in the countdown they look at one flash at most. Each control and both flashes should be checked separately at every checked moment.

Two groups of retrigger checks squeeze a pair of results into one expression. For the controls, `first->isVisible() || retrigRate->isVisible()` must be false, and later the same pair joined with `&&` must be true. Both checks are correct, but a failure prints only the combined value. If `first` is visible and `retrigRate` is hidden while both switches are off, the report says that the whole condition was true, and the reader has to find the culprit. The comment above the first check exists only to explain the boolean trick.

The flash cases are more awkward. Each `Case` holds a single `flash` ID, with `kNoParamID` standing for "neither". That sentinel then needs special handling: the check after three ticks is skipped for it, and the check after the fourth tick replaces it with `kNoteRetrigFlashID`. Only the check straight after `retrig` compares both flashes. Take the case with value 1, and suppose the note flash is wrongly at 1.0 after the fourth tick while the beat flash is at 0.0. The present line reads only the beat flash and passes. The next case has value 2 and expects the note flash to be lit anyway, so the fault stays hidden there too. Similarly, in the case with value -1 a beat flash that lights during the ticks is never noticed, because only the note flash is read at the end and no case follows.

I replace the single ID with two booleans, `beat` and `note`, so each case states the expected state of both flashes directly. The row for 1 is true and false, the rows for 2 and 5 are false and true, and the row for -1 is false and false. A small local lambda compares both parameters with a pair of expected states. It runs after the message, after three ticks and after the fourth tick, where both must be 0.0. In the example above, the note flash at 1.0 now fails the last comparison. The sentinel, the conditional check and the substitute ID are no longer needed.

I considered keeping the ID and repeating the existing loop over both flashes at each moment. That would close the gap, but it would keep the sentinel and the comparison `id == c.flash`, and a failure would still print `normalized(id)` without naming the flash. Sharing one lambda has its own cost: all three calls report the same source lines. I therefore pass a short description of the moment and append it to the failure text, while the existing `SCOPED_TRACE` still gives the retrigger value.

For the controls I simply split each combined condition into two expectations, which demand the same visibility as before. I do not add cases with only one switch on, because which control follows which switch should first be confirmed in the page's rules. The retrigger values and the four-tick length stay as they are. The stricter flash checks should hold, since `ArpController` keeps a separate tick counter for each flash.

@@ -215,11 +215,12 @@
     ASSERT_TRUE(first && retrigRate);
     set(Page::slotParamId(0, Page::kNoteRetrigTag), 0);
     set(Page::slotParamId(0, Page::kBeatRetrigTag), 0);
-    // Both must be hidden for this to hold; one visible control makes the expression true.
-    EXPECT_FALSE(first->isVisible() || retrigRate->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(retrigRate->isVisible());
     controller().setParamNormalized(Page::slotParamId(0, Page::kNoteRetrigTag), 1.0);
     controller().setParamNormalized(Page::slotParamId(0, Page::kBeatRetrigTag), 1.0);
-    EXPECT_TRUE(first->isVisible() && retrigRate->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(retrigRate->isVisible());
 }
 
 TEST_F(ArpPageTest, TheTransposeShapeNeverLandsOnPatternOrPlayed)
@@ -269,30 +270,32 @@
     EXPECT_EQ(plain(Page::kEditorPageID), 0.0);
     EXPECT_EQ(page->getActiveSlot(), 1);
 
+    // Compares both flashes each time, so lighting the wrong one fails as well. The moment goes
+    // into the failure text, since the calls below share these two checks.
+    const auto expectFlashes = [](const char* moment, bool beat, bool note) {
+        EXPECT_EQ(normalized(Page::kBeatRetrigFlashID), beat ? 1.0 : 0.0) << moment;
+        EXPECT_EQ(normalized(Page::kNoteRetrigFlashID), note ? 1.0 : 0.0) << moment;
+    };
     struct Case
     {
         int64_t retrig;
-        // The flash that the value should light: 1 gives the beat flash, 2 and 5 the note flash,
+        // The flashes that the value should light: 1 gives the beat flash, 2 and 5 the note flash,
         // and -1 neither.
-        vst3::ParamID flash;
-    };
-    for (const Case& c : {Case{1, Page::kBeatRetrigFlashID}, Case{2, Page::kNoteRetrigFlashID},
-                          Case{5, Page::kNoteRetrigFlashID}, Case{-1, kNoParamID}}) {
+        bool beat, note;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{5, false, true},
+                          Case{-1, false, false}}) {
         SCOPED_TRACE(c.retrig);
         retrig(c.retrig);
-        // Both flashes are compared, so lighting the wrong one fails as well. This also relies on
-        // the previous case having let its flash run out.
-        for (vst3::ParamID id : {Page::kBeatRetrigFlashID, Page::kNoteRetrigFlashID})
-            EXPECT_EQ(normalized(id), id == c.flash ? 1.0 : 0.0);
+        // This also relies on the previous case having let its flash run out.
+        expectFlashes("after the message", c.beat, c.note);
         // Three ticks leave the flash on and the fourth puts it out, which fixes its length at
         // exactly four.
         for (int tick = 0; tick < 3; ++tick)
             page->onAnimationTick();
-        if (c.flash != kNoParamID) {
-            EXPECT_EQ(normalized(c.flash), 1.0);
-        }
+        expectFlashes("after three ticks", c.beat, c.note);
         page->onAnimationTick();
-        EXPECT_EQ(normalized(c.flash == kNoParamID ? Page::kNoteRetrigFlashID : c.flash), 0.0);
+        expectFlashes("after the fourth tick", false, false);
     }
 }
 
